The cache import's filter finds nothing when a pasted word carries a zero-width character or a tab, and a filter entry holding two words can miss keywords that hold both in another order. Such entries should find the keywords their visible words describe, because the user cannot see why the import is empty.

CacheImportQuery::Run uses Words in two ways. It cuts each one at "*" for CacheIndex::matchAll, and it joins them with blanks into the text that containsall() tests. Neither step cleans the words. MParser::StripInvisible is meant to be applied wherever keyword text is stored, so a cached keyword should hold no tab or U+200B, and a filter word that still has one cannot match it. The two uses also disagree about blanks. The join loses the boundaries between entries, so containsall() probably splits its text at blanks, while pieces() keeps an entry such as "blue sky" whole.

I want one cleaned list that feeds both uses. Each entry goes through StripInvisible, which turns a tab into a blank, and is then split at blanks. Making pieces() alone split at blanks would fix the index lookup, but containsall() would still receive the invisible characters. Cleaning only the joined text would leave the index searching for the wrong pieces. I leave case alone, because the match is already case-blind, and "*" passes through to pieces() as before.

Take {"garden\u200B"}. Today both the piece and the joined text keep U+200B, so the stored "garden tools" is not found; with the cleaned list both are "garden", and it is. For {"blue sky"}, the only piece today is "blue sky", so an indexed search skips a keyword stored as "blue big sky". With the cleaned list the pieces are "blue" and "sky", while the text for containsall() stays "blue sky".

An entry made only of invisible characters disappears from the list, so on its own it acts like an empty filter, which I find reasonable for something that looks empty. Splitting can leave pieces too short for the index. In that case matchAll returns an empty text if no other piece is usable, and the existing scan answers instead. Tests should pin down the zero-width, tab and two-word entries, the last one with the index present, and check that {"blue", "sky"} and {"*"} give the same rows as before.

@@ -9,6 +9,16 @@
 namespace zentrel {
 
 namespace {
+
+// The filter words as keywords are stored: without invisible characters, a tab being a blank,
+// and cut at blanks, so that the index and containsall() are asked for the same words.
+QStringList filterWords(const QStringList& words)
+{
+    QStringList all;
+    for (const QString& word : words)
+        all += MParser::StripInvisible(word).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return all;
+}
 
 // The pieces that every found keyword holds: each word cut at its "*".
 QStringList pieces(const QStringList& words)
@@ -24,10 +34,11 @@
 std::vector<CacheImportQuery::Row>
 CacheImportQuery::Run(const SqlDatabase& ProjectDB, const QStringList& Words, bool IncludeBanned)
 {
+    const QStringList filter = filterWords(Words);
     const auto guard = ProjectDB.lock();
     // The cache's keyword index narrows the keywords to those holding every piece it can look
     // up; containsall() still decides.
-    const QString match = CacheIndex::matchAll(pieces(Words));
+    const QString match = CacheIndex::matchAll(pieces(filter));
     const bool indexed = !match.isEmpty() && CacheIndex::exists(ProjectDB);
     const QString sql =
         QStringLiteral("SELECT c.KW, c.Count, k.Relevancy IS NULL OR (?2 AND k.Relevancy = 0) "
@@ -43,7 +54,7 @@
     // looked up in the project; when too many of them are held, more are taken. A lookup for
     // every match would cost more than the scan when most keywords match.
     for (qint64 taken = 2 * kMaxRows;; taken *= 4) {
-        QVariantList params{Words.join(QLatin1Char(' ')), IncludeBanned ? 1 : 0, taken};
+        QVariantList params{filter.join(QLatin1Char(' ')), IncludeBanned ? 1 : 0, taken};
         if (indexed)
             params << match;
         auto rows = ProjectDB.query(sql, params);
